The dispatch tests repeat the same paired checks by hand. The high-score panel's Quit and Return controls are checked together in several places. The toggle test also checks an option and then its lamp, and after the second Fun Mode click it checks the lamp alone, so an option that stayed on would go unnoticed there.

State each of these paired expectations in one place, and check both the option and the lamp after that second click. A failure should still say which step of the test it belongs to. What the tests check today must stay checked.

The high-score test reads the states of kQuitControl and kReturnControl as a pair three times: once after the panel opens, once after the name is confirmed and once after Quit. The event-order test ends with the same pair. Each time this takes two nearly identical lines, and the fact behind them, that the two controls appear and disappear together, is never stated as such.

The toggle test has the same shape with another pair. After a click it compares the field in Game with a number, then compares the control's "State" variable with the same number as text. It does so for Extra Wild refused, Extra Wild switched on and Fun Mode switched on. After the second Fun Mode click, only the lamp is compared, although the comment above that click says that the option is switched off again. The test is about the lamp agreeing with the option, so this is the one step where half of the agreement is missing.

I want two small helpers in the DispatchTest fixture, next to Click. ExpectHighscorePanel takes the expected state word and checks both panel controls against it. ExpectToggle takes the control number, the option's current value and the expected value, and derives the lamp text "1" or "0" from that expected value. A call can then no longer check the option and forget the lamp, which is how the gap after the second Fun Mode click could arise.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest reports the line of the macro, so a failure would point into the fixture and not at the step that went wrong. Both helpers therefore take a short text saying when the check runs, and stream it into the failure message. SCOPED_TRACE at the call sites would also work, but a trace lasts until its block ends. Several steps in one test body would then stack their traces unless each had its own braces, which would bring back the bulk I want to remove.

Suppose confirming the name hid Quit but left Return on screen. GetControlState(kReturnControl) would give 0, which is kControlShown, where 1, kControlHidden, is expected. The present lines fail on the Return check, and the new ones fail on the same comparison inside ExpectHighscorePanel, with "after confirming the name" in the message. This part is a pure restatement: the same two values are compared at the same moments.

Now suppose the second Fun Mode click turned the lamp off but left Game.FunMode at 1. The present test sees the lamp text "0" and passes. With ExpectToggle the option's value 1 is compared with 0, and the test fails with "after the second Fun Mode click". With a dispatch that behaves as the comment describes, both comparisons hold: the first click has just been checked to give 1, and the second one switches the option off again. This is the one added expectation.

Some checks should stay outside the helpers. After the first Return click only Return is expected on screen, together with HighscoreNameEntry being 1, and I don't want to claim anything about Quit at that step. HighscoreListShown also keeps its own check after Quit, because it belongs to the list and not to the two controls. The hand-made setup, such as lighting the Extra Wild lamp before the refused click, has to stay exactly where it is, since without it the "0" would prove little.

ExpectToggle receives the option by value, which is safe because its argument is read after Click has returned. The lamp comparison works on the std::string that GetControlVariable returns, so it compares text and not pointers. Nothing outside the tests has to change, and no new include is needed. The tests themselves pin down the result: the order of clicks and the setup between them are the same as before.

@@ -35,6 +35,17 @@
     for (int32_t c : controls) QueueControlEvent(c);
     game.Frame();
   }
+  // The high-score panel's two controls, Quit and Return, come and go together. `when` names the
+  // step under test, since a failure is reported at the line in here and not at the caller's.
+  void ExpectHighscorePanel(int32_t state, const char* when) {
+    EXPECT_EQ(GetControlState(kQuitControl), state) << when;
+    EXPECT_EQ(GetControlState(kReturnControl), state) << when;
+  }
+  // A toggle's option as the game holds it, and the lamp on its control, which must agree with it.
+  void ExpectToggle(int32_t control, int32_t option, int32_t expected, const char* when) {
+    EXPECT_EQ(option, expected) << when;
+    EXPECT_EQ(GetControlVariable(control, "State"), expected ? "1" : "0") << when;
+  }
   GameHarness game;
 };
 
@@ -60,8 +71,7 @@
 
 TEST_F(DispatchTest, HighscorePanelOpensEntersTheNameAndCloses) {
   Click({kHighscoreControl});
-  EXPECT_EQ(GetControlState(kQuitControl), kControlShown);
-  EXPECT_EQ(GetControlState(kReturnControl), kControlShown);
+  ExpectHighscorePanel(kControlShown, "after opening the panel");
   // Return has two meanings, told apart by this flag. From 0 the first click starts the name entry
   // and sets it to 1, leaving Return on screen; the second click then confirms.
   Game.HighscoreNameEntry = 0;
@@ -69,16 +79,14 @@
   EXPECT_EQ(Game.HighscoreNameEntry, 1);
   EXPECT_EQ(GetControlState(kReturnControl), kControlShown);
   Click({kReturnControl});  // confirms the name and hides Return and Quit
-  EXPECT_EQ(GetControlState(kQuitControl), kControlHidden);
-  EXPECT_EQ(GetControlState(kReturnControl), kControlHidden);
+  ExpectHighscorePanel(kControlHidden, "after confirming the name");
 
   Click({kHighscoreControl});
   // Set by hand to stand for an open list, so the 0 checked below can only come from Quit.
   Game.HighscoreListShown = 1;
   Click({kQuitControl});
   EXPECT_EQ(Game.HighscoreListShown, 0);
-  EXPECT_EQ(GetControlState(kQuitControl), kControlHidden);
-  EXPECT_EQ(GetControlState(kReturnControl), kControlHidden);
+  ExpectHighscorePanel(kControlHidden, "after Quit");
 }
 
 TEST_F(DispatchTest, MinigameLeavesOnlySpinEnabled) {
@@ -105,8 +113,7 @@
   // The order decides the result: opening and then quitting leaves the panel closed, while the
   // reverse would end with Quit and Return shown.
   Click({kHighscoreControl, kQuitControl});
-  EXPECT_EQ(GetControlState(kQuitControl), kControlHidden);
-  EXPECT_EQ(GetControlState(kReturnControl), kControlHidden);
+  ExpectHighscorePanel(kControlHidden, "after Highscore and Quit in one pass");
 }
 
 TEST_F(DispatchTest, SpinWithAPendingWinTakesItAndCaptionsSpinAgain) {
@@ -128,22 +135,19 @@
   // it back from Game.ExtraWild, which stayed 0.
   SetControlVariable(kExtraWildControl, "State", "1");
   Click({kExtraWildControl});
-  EXPECT_EQ(Game.ExtraWild, 0);
-  EXPECT_EQ(GetControlVariable(kExtraWildControl, "State"), "0");
+  ExpectToggle(kExtraWildControl, Game.ExtraWild, 0, "Extra Wild during free games");
 
   Game.GameMode = 2;
   // Ample points, so the balance cannot be what keeps the option from switching on.
   Game.Points = 100000;
   Click({kExtraWildControl});
-  EXPECT_EQ(Game.ExtraWild, 1);
-  EXPECT_EQ(GetControlVariable(kExtraWildControl, "State"), "1");
+  ExpectToggle(kExtraWildControl, Game.ExtraWild, 1, "Extra Wild during paid spins");
 
   Click({kFunModeControl});
-  EXPECT_EQ(Game.FunMode, 1);
-  EXPECT_EQ(GetControlVariable(kFunModeControl, "State"), "1");
+  ExpectToggle(kFunModeControl, Game.FunMode, 1, "after the first Fun Mode click");
   // A second click switches the option off again, and the lamp follows.
   Click({kFunModeControl});
-  EXPECT_EQ(GetControlVariable(kFunModeControl, "State"), "0");
+  ExpectToggle(kFunModeControl, Game.FunMode, 0, "after the second Fun Mode click");
 }
 
 TEST_F(DispatchTest, UnknownControlNumbersDoNothing) {
